The hint placement tests measure a hover hint as it opens and while it stays open, but nothing checks what happens when the interface language is switched while a hint is showing. The two languages' texts usually differ in length, so a hint beside the screen's bottom right corner has to be placed again from the pointer, not just resized. Please cover that case at each tested scale, switching to Spanish and back to English. The hint should take the size of the new text, keep its distance from the pointer and stay whole on the screen.

The tests in this file rest the pointer on a control, wait for the hint window and ask the X server where that window lies. That pins down a hint as it opens, and in the knob test a hint that stays open with the same text. What is missing is an open hint whose text changes. LangTooltipWindow asks for the language on every look-up, and its header promises that an open hint follows a language switch, so the placement after a switch is behaviour that this file should measure.

The corner matters. A hint that opens to the right of and below the pointer is anchored by its top-left corner, so growing it in place gives the right answer by luck. In the bottom right corner the hint opens to the left of and above the pointer, so its right and bottom edges are the fixed ones. A window that only took its new size would then slide towards the pointer or pull away from it. I therefore use the "hints" control with the editor in the screen's bottom right corner.

Take scale 2 with the pointer at (1800, 1500), and suppose the English hint is 150 wide unscaled and the Spanish one 190. The right edge belongs at 1800 - 24 = 1776 and the bottom edge at 1500 - 12 = 1488. The English window spans 1476 to 1776. Correctly placed, the Spanish one spans 1396 to 1776. If it kept its left edge at 1476, it would end at 1856, beyond the pointer itself. The tolerance at this scale is 1 + 0.5 * 2 = 2 pixels, so the new check on the right edge fails clearly in that case, while none of the present checks would notice.

I loop over English, Spanish and English again. The first pass confirms the starting state, so a failure in the second pass can be blamed on the switch. The third pass covers the way back, where a hint may have to shrink. It also leaves the language at English for whatever runs next. For that to hold, the loop body uses EXPECT checks only: an ASSERT inside it could return early with Spanish still set.

The test waits for the hint to reach the expected width instead of sleeping for a fixed time. The framework's tooltip timer probably notices the new text within a fraction of a second, but a fixed pause would tie the test to that period. pumpUntil runs the message loop until the condition holds, for up to 3000 ms by default, and that also covers the initial 600 ms delay before the hint opens. After that, 60 ms more let the window settle before it is measured, the same pause that the corner test uses.

The expected size comes from the look-and-feel's getTooltipBounds for the chosen half of the tip, multiplied by the scale and compared within one pixel. I take the distances directly from the pointer, 12 * s to the left and 6 * s above, rather than asking ui::hintBounds for the answer. The window probably uses hintBounds to place itself, so comparing against it would accept an error that both share.

The test would prove little if both halves of the tip were the same text, so it first asserts that they differ. It does not assert that their widths differ. They probably do, but if a later wording made them equal, the placement would still have to be right and the test would still be valid. That the "hints" control lies in the screen's right and lower half follows from putting the editor in that corner and from the control probably sitting near the same corner of the editor.

Reading the window's area is currently written out twice, each time with the cast of getWindowHandle to unsigned long. A third copy would be needed here, and inside a polling condition it would also have to cope with no hint being shown. I put this into hintArea, which looks up the shown hint on every call and returns an empty rectangle when there is none. Looking it up each time also means that no pointer to a hint window is held across the message loop.

The existing checks keep their meaning. In the corner test, the loop of 300 steps of 10 ms becomes a pumpUntil with its 3000 ms default, and a missing hint still fails with "no hint". In the knob test, a tick counts only when the area is not empty. Before, it counted when a hint was shown with a width above zero, and a mapped window with a width but no height does not occur in practice. The counting of covered ticks and the saved picture on the twentieth hinted tick stay as they are.

The new test is a TEST_P on the same fixture, so it runs at 0.75, 1, 1.5 and 2. The tolerance grows with the scale, from 1.375 pixels at 0.75 to 2 at scale 2, because the hint lies on its own scaled grid and is rounded once more to desktop pixels. The opening comment of the file lists the rules that it verifies, so it gains a sentence about the language switch.

@@ -2,7 +2,8 @@
 // pointer rests on a control near each edge of the screen, and the hint window
 // the server shows is measured. A hint is drawn at the editor's scale; it opens
 // away from the nearer screen edges, at the look-and-feel's offsets from the
-// pointer times the scale, and stays whole on the screen.
+// pointer times the scale, and stays whole on the screen. An open hint follows a
+// switch of the interface language by the same rules.
 
 #include "EditorTestSupport.h"
 
@@ -43,6 +44,17 @@
         if (auto* w = dynamic_cast<LangTooltipWindow*>(desktop.getComponent(i)); w != nullptr && w->isVisible())
             return w;
     return nullptr;
+}
+
+// Where the shown hint lies on the screen, as the server has it; empty when no
+// hint is showing.
+juce::Rectangle<int> hintArea()
+{
+    auto* hint = shownHint();
+    if (hint == nullptr)
+        return {};
+    const auto shown = xtest::windowArea((unsigned long) (juce::pointer_sized_int) hint->getWindowHandle());
+    return { shown.x, shown.y, shown.width, shown.height };
 }
 
 // What the screen shows in area, saved for a person to look at, with the
@@ -150,16 +162,9 @@
         ASSERT_TRUE(screen.contains(mouse)) << mouse.toString();
 
         restAt(mouse, screen);
-        LangTooltipWindow* hint = nullptr;
-        for (int i = 0; i < 300 && hint == nullptr; ++i)
-        {
-            pump(10);
-            hint = shownHint();
-        }
-        ASSERT_NE(hint, nullptr) << "no hint";
+        ASSERT_TRUE(pumpUntil([] { return shownHint() != nullptr; })) << "no hint";
         pump(60);
-        const auto shown = xtest::windowArea((unsigned long) (juce::pointer_sized_int) hint->getWindowHandle());
-        const juce::Rectangle<int> bubble(shown.x, shown.y, shown.width, shown.height);
+        const auto bubble = hintArea();
         ASSERT_FALSE(bubble.isEmpty());
         RecordProperty(std::string(spot.name) + "_" + juce::String(s, 2).toStdString(),
                        bubble.toString().toStdString());
@@ -228,16 +233,12 @@
         pump(10);
         unseen += value->isShowing() && value->getText() == shownValue ? 0 : 1;
         bubbles += knob->getCurrentPopupDisplay() != nullptr ? 1 : 0;
-        if (auto* hint = shownHint())
+        if (const auto shown = hintArea(); ! shown.isEmpty())
         {
-            const auto shown = xtest::windowArea((unsigned long) (juce::pointer_sized_int) hint->getWindowHandle());
-            if (shown.width <= 0)
-                continue;
             ++hinted;
-            covered += juce::Rectangle<int>(shown.x, shown.y, shown.width, shown.height).intersects(valueArea) ? 1 : 0;
+            covered += shown.intersects(valueArea) ? 1 : 0;
             if (hinted == 20)
-                saveScreen(juce::Rectangle<int>(shown.x, shown.y, shown.width, shown.height)
-                               .getUnion(valueArea).expanded(24).getIntersection(screen),
+                saveScreen(shown.getUnion(valueArea).expanded(24).getIntersection(screen),
                            mouse, "hint-knob-value-x" + juce::String(juce::roundToInt(s * 100)));
         }
     }
@@ -248,6 +249,43 @@
     moveMouse(screen.getBottomLeft() + juce::Point<int>(2, -2));
 }
 
+// The language switched while a hint is open, there and back: the hint takes the
+// size of the other text and is placed anew from the pointer. In the screen's
+// bottom right corner its right and bottom edges are the ones that stay, so a
+// hint that only took its new size would lie wrong.
+TEST_P(HintPlacement, AnOpenHintFollowsALanguageSwitch)
+{
+    const float s = GetParam();
+    const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    editor->setTopLeftPosition(screen.getRight() - editor->getWidth(), screen.getBottom() - editor->getHeight());
+    auto* control = findById(*editor, "hints");
+    ASSERT_NE(control, nullptr);
+    const auto tip = dynamic_cast<juce::TooltipClient&>(*control).getTooltip();
+    ASSERT_TRUE(ui::tipHalf(tip, true) != ui::tipHalf(tip, false)) << "the languages have texts of their own";
+    const auto mouse = control->localPointToGlobal(control->getLocalBounds().getCentre());
+    ASSERT_TRUE(screen.contains(mouse)) << mouse.toString();
+    restAt(mouse, screen);
+
+    VovuzaLookAndFeel lnf;
+    const double grid = 1.0 + 0.5 * s;   // as for a hint that has just opened
+    for (const bool english : { true, false, true })   // only EXPECT here: it ends in English
+    {
+        SCOPED_TRACE(english ? "English" : "Spanish");
+        setLanguage(english);
+        const auto unscaled = lnf.getTooltipBounds(ui::tipHalf(tip, english), {}, { 0, 0, 100000, 100000 });
+        const double width = unscaled.getWidth() * s;
+        EXPECT_TRUE(pumpUntil([&] { return std::abs(hintArea().getWidth() - width) <= 1.0; })) << "not this text's width";
+        pump(60);
+        const auto bubble = hintArea();
+        EXPECT_TRUE(screen.contains(bubble)) << bubble.toString() << " on " << screen.toString();
+        EXPECT_NEAR(bubble.getWidth(), width, 1.0);
+        EXPECT_NEAR(bubble.getHeight(), unscaled.getHeight() * s, 1.0);
+        EXPECT_NEAR(bubble.getRight(), mouse.x - 12 * s, grid);
+        EXPECT_NEAR(bubble.getBottom(), mouse.y - 6 * s, grid);
+    }
+    moveMouse(screen.getBottomLeft() + juce::Point<int>(2, -2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, HintPlacement, ::testing::Values(0.75f, 1.0f, 1.5f, 2.0f),
                          [](const auto& scale) { return "x" + std::to_string(juce::roundToInt(scale.param * 100)); });
 
